Creating a block from a C++ function currently takes a hand-written descriptor for each block shape. It includes a type encoding whose letters, offsets and total size someone has to work out by hand, plus a separate spelling for x86-64. Nothing ties that string to the function type, so a wrong letter or offset still compiles and misdescribes the block to the runtime. Please have the encoding follow from the block's own argument and return types, with a compile error for a type we cannot encode. The four existing kinds of block must keep the encodings they have now.

Our own blocks come from the `FunctionBlock` template, which already takes the return type and the argument types as parameters. The invoke function, the shared state and the copy and dispose helpers all follow from those parameters. The one part that does not is the type encoding. It arrives through a `Descriptor` that `make` receives as a second argument, and each descriptor is written out by hand as a constant with a literal string at the end.

That means the same fact is stated twice. `IntegerBlock` says that the block returns `void` and takes an `NSInteger`, and `kIntegerBlockDescriptor` says it again as `v16@?0q8`. The compiler checks the first statement and cannot check the second. `kBlockHasSignature` is set on every block of ours, so the runtime is told that it can rely on that string, and whatever code reads it would probably misjudge the arguments if it were wrong.

The arithmetic is also easy to get wrong. The number after the return letter is the total size of the arguments, counting the block pointer, and each argument's letter is followed by its offset. A `BOOL` counts as 4 bytes although it occupies one, and the object after it starts at 12 without padding to 16. The present comment explains this for one case, but whoever adds another shape has to rediscover the rule.

The rule itself is short. The block pointer takes the first 8 bytes, each argument takes its own size or the size of an `int`, whichever is larger, and the arguments follow one another without gaps. Everything it needs is known from the template parameters, so the string can be built during compilation. I therefore add a `TypeEncoding` template that gives the text for one type, a small `BlockSignature` buffer, and a `block_signature` function that walks over the arguments.

Take the block with a `BOOL` and an object on x86-64. Today its string is the literal `v20@?0c8@12`, chosen by the preprocessor. Under the new code, the total is 8 for the block pointer, 4 for the `BOOL` and 8 for the object, which gives 20. The walk then writes `c` at offset 8, moves on by 4, and writes `@` at offset 12, so the result is the same string. Where `BOOL` is a real `bool`, the same steps give `v20@?0B8@12`.

A shape that does not exist yet shows the gain better. For a function that returns `void` and takes two objects, the present code needs a new alias, a new descriptor and a hand-computed string. With the new code, `make_block` deduces the shape from the `std::function` and the encoding comes out as `v24@?0@8@16`, because the total is three times 8 and the objects sit at 8 and 16.

The architecture check disappears as a consequence. `BOOL` is a typedef, so it already resolves to `signed char` or to `bool` before the template sees it. Giving each of those two types its own `TypeEncoding` specialization lets the compiler choose the letter, and the choice can no longer drift from the declaration of `BOOL`. I prefer that to keeping an `#if` inside the new code.

For types without an encoding, I leave the primary `TypeEncoding` template undefined. A block that takes a structure, for instance, then fails to compile at the point where its signature is needed. A fallback such as `?` would compile, but it would bring back the silent misdescription that I want to be rid of. I list just the five types that our present blocks need across both forms of `BOOL`, since adding one later is a single specialization.

I also consider keeping the descriptors and only checking their strings against the types. That would catch mistakes, yet it would still ask the author of a new shape to write the string, and the check would need the same computation anyway. Once the computation exists, using its result directly is simpler. Building the string at run time is another option, but the descriptor would then need dynamic initialization and the text would need an owner.

Lifetime needs care, because a block keeps only a bare pointer to its descriptor and a framework may hold the block for a long time. The present constants live at namespace scope, which satisfies this. In the new code, `make` holds a `static constexpr` descriptor, so there is one for each block type and it has static storage duration. Its `signature` field points into `kBlockSignature`, which is a variable template at namespace scope and lasts just as long. Inside the body of `make` the class is complete, so `sizeof(FunctionBlock)` is valid there.

The buffer has a fixed size of 32 characters. `append` writes the terminator after every character, so a text of 31 characters is the longest that fits. Because the signature initializes a `constexpr` variable, a longer one would write out of bounds during constant evaluation, and the compiler rejects that. The longest encoding today has 11 characters, so there is room for several more arguments.

With the descriptor out of the way, the four aliases have little left to do. A small `make_block` helper deduces the return type and the arguments from the `std::function` it receives, and the four public functions pass their argument to it. Their names and parameters stay as they are, so the callers that pass completion handlers for alerts and panels, or the event monitor's handler, need no change.

What a test should pin down is that the computed strings equal the ones written by hand until now. Since they are compile-time values, `static_assert` is the natural place, and it costs nothing at run time. I assert all five literals, including both `BOOL` spellings by naming `bool` and `signed char` directly, so a build on either architecture checks both.

One condition applies to those assertions. `NSInteger` is a `long`, and the backend can also be checked by compilers on machines that are not Macs, where a `long` may have 32 bits. The computed size would then differ from the literal, and the assertion would break a build that passes today. I guard the assertions with `__LP64__`, which 64-bit Apple targets define, so they hold exactly where the encodings matter.

@@ -4,7 +4,8 @@
  * define_class, an instance from make_instance, and a method implementation finds its C++ object
  * again through owner_of. Blocks go both ways: the call_block functions invoke one received from a
  * framework, while the make_block functions wrap a function in state that copies share by
- * reference count. Field order in the block structures is fixed by the blocks ABI.
+ * reference count. Field order in the block structures is fixed by the blocks ABI. The type
+ * encoding that a block of ours carries is built at compile time from its C++ types.
  */
 #include "shell/cocoa/cocoa.objc.h"
 
@@ -42,6 +43,88 @@
   reinterpret_cast<void (*)(void*, Args...)>(layout->invoke)(layout, args...);
 }
 
+// How the runtime's type encoding writes a type. Only the types our blocks use are given; a block
+// with any other type does not compile until its encoding is added here.
+template <typename T>
+struct TypeEncoding;
+
+template <>
+struct TypeEncoding<void> {
+  static constexpr std::string_view text = "v";
+};
+
+// BOOL is a signed char on x86-64 and a real bool in the other case, so it picks one of these two.
+template <>
+struct TypeEncoding<signed char> {
+  static constexpr std::string_view text = "c";
+};
+
+template <>
+struct TypeEncoding<bool> {
+  static constexpr std::string_view text = "B";
+};
+
+template <>
+struct TypeEncoding<NSInteger> {
+  static constexpr std::string_view text = "q";
+};
+
+template <>
+struct TypeEncoding<id> {
+  static constexpr std::string_view text = "@";
+};
+
+// The bytes an argument counts for in a block's encoding: its own size, but at least that of an int.
+template <typename T>
+constexpr size_t kArgumentSize = sizeof(T) < sizeof(int) ? sizeof(int) : sizeof(T);
+
+// The encoding of a whole block as null-terminated text. It is filled in at compile time, where
+// writing past the end of the buffer is an error.
+struct BlockSignature {
+  char text[32] = {};
+  size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char letter : part) {
+      text[length++] = letter;
+      text[length] = '\0';
+    }
+  }
+  constexpr void append_number(size_t value) {
+    if (value >= 10) append_number(value / 10);
+    const char digit = static_cast<char>('0' + value % 10);
+    append(std::string_view(&digit, 1));
+  }
+};
+
+// The return type, the bytes of all arguments, the block itself ("@?") at offset 0, then each
+// argument with its offset. Arguments follow one another without padding: after a BOOL at 8 comes
+// an object at 12.
+template <typename Return, typename... Args>
+constexpr BlockSignature block_signature() {
+  BlockSignature signature;
+  signature.append(TypeEncoding<Return>::text);
+  signature.append_number((sizeof(void*) + ... + kArgumentSize<Args>));
+  signature.append("@?0");
+  size_t offset = sizeof(void*);
+  ((signature.append(TypeEncoding<Args>::text), signature.append_number(offset),
+    offset += kArgumentSize<Args>),
+   ...);
+  return signature;
+}
+
+template <typename Return, typename... Args>
+constexpr BlockSignature kBlockSignature = block_signature<Return, Args...>();
+
+// Checked where a long has 64 bits, as on a Mac; both forms of BOOL are covered on either machine.
+#if defined(__LP64__)
+static_assert(std::string_view(kBlockSignature<void, NSInteger>.text) == "v16@?0q8");
+static_assert(std::string_view(kBlockSignature<void, id>.text) == "v16@?0@8");
+static_assert(std::string_view(kBlockSignature<void, signed char, id>.text) == "v20@?0c8@12");
+static_assert(std::string_view(kBlockSignature<void, bool, id>.text) == "v20@?0B8@12");
+static_assert(std::string_view(kBlockSignature<id, id>.text) == "@16@?0@8");
+#endif
+
 // A block of ours taking the given arguments and returning R, laid out as a compiler lays out a block that
 // captures one object with copy and dispose helpers. The runtime copies it to the heap with
 // memmove and then calls `copy`; `dispose` runs when the last copy goes.
@@ -58,8 +141,8 @@
     std::atomic<int> references{1};
   };
 
-  // Blocks keep a bare pointer to their descriptor, so it must outlive them; the ones used here
-  // are namespace-scope constants.
+  // Blocks keep a bare pointer to their descriptor, so it must outlive them; `make` holds one for
+  // each block type in static storage.
   struct Descriptor {
     unsigned long reserved;
     unsigned long size;
@@ -85,13 +168,14 @@
   static void copy(FunctionBlock* destination, const FunctionBlock*) { destination->state->references++; }
   static void dispose(const FunctionBlock* block) { release_state(block->state); }
 
-  // `descriptor` carries the block's type encoding.
-  static Retained make(std::function<Return(Args...)> function, const Descriptor& descriptor) {
+  static Retained make(std::function<Return(Args...)> function) {
+    static constexpr Descriptor kDescriptor{0, sizeof(FunctionBlock), copy, dispose,
+                                            kBlockSignature<Return, Args...>.text};
     // The count goes from 1 to 2 when _Block_copy calls the copy helper, and back to 1 at
     // release_state, leaving the heap block as sole holder. Its dispose then deletes the state.
     auto* state = new State{std::move(function)};
     FunctionBlock on_stack{
-        _NSConcreteStackBlock, kBlockHasCopyDispose | kBlockHasSignature, 0, run, &descriptor, state};
+        _NSConcreteStackBlock, kBlockHasCopyDispose | kBlockHasSignature, 0, run, &kDescriptor, state};
     // The heap copy takes its own reference to the state; the one on the stack ends here.
     Retained block = Retained::adopt(static_cast<id>(_Block_copy(&on_stack)));
     release_state(state);
@@ -99,28 +183,11 @@
   }
 };
 
-using IntegerBlock = FunctionBlock<void, NSInteger>;
-using ObjectBlock = FunctionBlock<void, id>;
-using BoolObjectBlock = FunctionBlock<void, BOOL, id>;
-using FilterBlock = FunctionBlock<id, id>;
-
-// The encoding reads: returns void, 16 bytes of arguments, the block at offset 0, a 64-bit integer
-// at 8.
-const IntegerBlock::Descriptor kIntegerBlockDescriptor{0, sizeof(IntegerBlock), IntegerBlock::copy,
-                                                       IntegerBlock::dispose, "v16@?0q8"};
-const ObjectBlock::Descriptor kObjectBlockDescriptor{0, sizeof(ObjectBlock), ObjectBlock::copy,
-                                                     ObjectBlock::dispose, "v16@?0@8"};
-#if defined(__x86_64__)
-// BOOL is a signed char on x86-64 and a real bool in the other case, so only its letter differs.
-// It takes 4 bytes at offset 8, which puts the object at 12 and the total at 20.
-constexpr const char* kBoolObjectSignature = "v20@?0c8@12";
-#else
-constexpr const char* kBoolObjectSignature = "v20@?0B8@12";
-#endif
-const BoolObjectBlock::Descriptor kBoolObjectBlockDescriptor{
-    0, sizeof(BoolObjectBlock), BoolObjectBlock::copy, BoolObjectBlock::dispose, kBoolObjectSignature};
-const FilterBlock::Descriptor kFilterBlockDescriptor{0, sizeof(FilterBlock), FilterBlock::copy,
-                                                     FilterBlock::dispose, "@16@?0@8"};
+// A block that runs `function`; its arguments and return type are those of the function.
+template <typename Return, typename... Args>
+Retained make_block(std::function<Return(Args...)> function) {
+  return FunctionBlock<Return, Args...>::make(std::move(function));
+}
 
 }  // namespace
 
@@ -133,19 +200,19 @@
 void call_block_with_object(id block, id value) { invoke_block(block, value); }
 
 Retained make_block_with_integer(std::function<void(NSInteger)> function) {
-  return IntegerBlock::make(std::move(function), kIntegerBlockDescriptor);
+  return make_block(std::move(function));
 }
 
 Retained make_block_with_object(std::function<void(id)> function) {
-  return ObjectBlock::make(std::move(function), kObjectBlockDescriptor);
+  return make_block(std::move(function));
 }
 
 Retained make_block_with_bool_object(std::function<void(BOOL, id)> function) {
-  return BoolObjectBlock::make(std::move(function), kBoolObjectBlockDescriptor);
+  return make_block(std::move(function));
 }
 
 Retained make_block_returning_object(std::function<id(id)> function) {
-  return FilterBlock::make(std::move(function), kFilterBlockDescriptor);
+  return make_block(std::move(function));
 }
 
 AutoreleasePool::AutoreleasePool()
